The main window tests open files one at a time, and each opening finishes before the next request is made. The file manager promises more: a request that arrives while a file is opening waits, a later one replaces it, and a dropped file opens only after the drop has returned. The tests should cover this with real clips: two files requested during an opening, a close requested during one, and a file dropped during one. Users drop files and use menus while a slow file loads, so a regression there would leave the wrong video open.

The suite's leading comment lists the ways a file reaches the window: the menu, the command line, a drop and the recent list. The drop step calls Drop(clips.mpeg2), waits with Settle(300) and then calls ExpectOpened. That sequence proves that the file ends up open, but it says nothing about when it opened or about what happens when something else is already being opened.

The file manager does make a promise about both. TFichierMan documents that an open, close or new request arriving during a running one is kept, that the latest replaces an earlier one, and that it runs when the running one ends. It also documents that a drop is posted, so that the file opens once the drop handler has returned.

The drop is the simplest part. Drop delivers its events with sendEvent, which returns before any posted event is processed. Just after the call, the window must therefore still report clips.mp4, the file opened before the drop. Today, a handler that opened clips.mpeg2 directly inside the drop would pass, because the step only looks after Settle(300). With a check of CurrentVideo() placed between the two calls, that handler fails, while a posted drop passes.

Requests during an opening need a reliable moment to arrive. Starting a timer and hoping that it fires while a clip loads would depend on the speed of the machine and on whether the opening runs a nested event loop. OnOpenFile is a public std::function that the manager calls when it hands a file to the window, so wrapping it gives an exact moment. The wrapper records the name, makes the extra requests on the first call only, and then calls the window's own handler. The real opening still takes place, with real clips.

The first-call condition matters. The kept request later goes through the same wrapper, so making the extra requests on every call would queue new ones each time and the sequence would not end. The name is recorded before the extra requests are made, so if the manager wrongly ran a request nested, that call would find a list of size two and make no further requests. The test would then fail on its list instead of recursing. The wrapper also checks Busy() at that moment, which confirms that the requests really do arrive during an opening.

The helper puts the original handler back only after Settle(300). The kept request may run before OpenFile returns or slightly later, and a dropped file arrives through the event loop. Restoring the handler earlier could miss a name. The wrapper captures local variables by reference, so it must not outlive the helper, and restoring the handler before returning ensures that.

Take clips.dv being opened, with clips.mpeg2 and then clips.mkv requested during it. The correct list is clips.dv followed by clips.mkv, and clips.mkv is the video left open. If the manager queued every request, the list would hold three names and would still end on clips.mkv, so checking only the final video would miss the fault. If it ran requests nested, clips.mpeg2 would come second. Comparing the whole list separates these cases, which is why the helper returns the names and not just a count.

The recent list should agree with that result. With clips.mp4 opened first, its first three entries are clips.mkv, clips.dv and clips.mp4, and clips.mpeg2 is absent because its request was replaced before it ran. The test asks for this separately, since a replaced request that still left its name in the recent menu would be a visible fault that the list of openings cannot show. I rely here on a fresh configuration folder for each test, which the fixture probably provides through its home member.

A close and a drop are worth their own cases. When a close is requested while clips.mpeg2 opens, the window is asked for that one file and then ends with no current video, no navigation frame and the mute command disabled. When clips.mpeg2 is dropped while clips.dv opens, the list is clips.dv then clips.mpeg2, whether the posted drop is handled by a nested loop during the opening or by the main loop afterwards. The test therefore does not depend on which of the two happens.

I considered calling the manager alone with a stand-in for the window's handler. It would be quicker, but it would not show that the real window copes with a second file straight after the first, which is the purpose of this suite. The helper belongs beside Drop in the fixture, because it is another way for a request to reach the window. It needs the functional header for its callback, and the leading comment should mention the new situation.

@@ -1,5 +1,6 @@
 // The main window with real files: opened from the menu, the command line, a drop and the recent
-// list; played, paused, muted, louder; closed; damaged files; the last video at the next start.
+// list, or asked for while another one opens; played, paused, muted, louder; closed; damaged
+// files; the last video at the next start.
 // Each step leaves a picture of the window in <build>/screenshots.
 #include "FakeQuestions.h"
 #include "TestPrinters.h"
@@ -39,6 +40,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using namespace WindowTest;
@@ -102,6 +105,27 @@
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(form->videoPanel, &drop);
     }
+    // Opens aFile and runs aMeanwhile during that opening, just before the window gets the file.
+    // Gives the files the window was asked to open, in order.
+    QStringList OpenWhile(const QString& aFile, const std::function<void()>& aMeanwhile)
+    {
+        QStringList asked;
+        const TFichierMan::TFileEvent windowOpen = form->ficman->OnOpenFile;
+        form->ficman->OnOpenFile = [&](const QString& aName) {
+            asked << aName;
+            // The first call only: a request kept for later comes through here too.
+            if (asked.size() == 1) {
+                EXPECT_TRUE(form->ficman->Busy());
+                aMeanwhile();
+            }
+            return windowOpen(aName);
+        };
+        form->ficman->OpenFile(aFile);
+        // The kept request must have run before the window's own handler is put back.
+        Settle(300);
+        form->ficman->OnOpenFile = windowOpen;
+        return asked;
+    }
     // A right click over aVideo opens the main window's menu.
     void ExpectContextMenu(QWidget* aVideo)
     {
@@ -151,6 +175,8 @@
     Screenshot("open-mp4-menu");
 
     Drop(clips.mpeg2);
+    // The drop is posted: nothing changes before its handler has returned.
+    EXPECT_EQ(form->CurrentVideo(), clips.mp4);
     Settle(300);
     ExpectOpened(clips.mpeg2);
     // Its times start at 0.5 s; its first frame reads 0.
@@ -171,6 +197,35 @@
     Settle();
     ExpectOpened(clips.mkv);
     Screenshot("open-mkv-recent");
+}
+
+TEST_F(OpenPlayClose, RequestsDuringAnOpeningWaitAndTheLatestWins)
+{
+    Start({clips.mp4});
+    ExpectOpened(clips.mp4);
+    // mkv replaces mpeg2, which never reaches the window nor the recent list.
+    const QStringList twoOpens = OpenWhile(clips.dv, [this] {
+        form->ficman->OpenFile(clips.mpeg2);
+        form->ficman->OpenFile(clips.mkv);
+    });
+    EXPECT_EQ(twoOpens, (QStringList{clips.dv, clips.mkv}));
+    ExpectOpened(clips.mkv);
+    EXPECT_EQ(form->ficman->RecentFiles().mid(0, 3),
+              (QStringList{clips.mkv, clips.dv, clips.mp4}));
+    EXPECT_FALSE(form->ficman->RecentFiles().contains(clips.mpeg2));
+    Screenshot("open-latest-request");
+
+    // A close waits for the opening to end, then closes that file.
+    const QStringList closed = OpenWhile(clips.mpeg2, [this] { form->ficman->CloseFile(); });
+    EXPECT_EQ(closed, QStringList{clips.mpeg2});
+    EXPECT_TRUE(form->CurrentVideo().isEmpty());
+    EXPECT_FALSE(form->navframe->isVisible());
+    EXPECT_FALSE(Action<TCheckAction>("caMute")->Enabled());
+
+    // A file dropped during an opening follows it.
+    const QStringList dropped = OpenWhile(clips.dv, [this] { Drop(clips.mpeg2); });
+    EXPECT_EQ(dropped, (QStringList{clips.dv, clips.mpeg2}));
+    ExpectOpened(clips.mpeg2);
 }
 
 TEST_F(OpenPlayClose, PlayPauseMuteVolumeThenClose)
